When a styling check on a test page fails, its verdict says only which element or border was wrong, for example "document.body styled". It does not say what the page held, or whether the page gave a value at all. The failed verdict should tell this, so that the cause can be judged from the output. Passing verdicts should keep their text.

After a page is styled, three checks read it back: overflow on the styled element, overflow on the element that must stay unstyled, and the body's computed top border width. Each one compares the result of s.Read with a literal inside the call to Check, so Check receives a bool and a fixed text. The value is gone by the time the verdict is printed. The check just above them is better off, because it appends Describe(a) to its text.

Very different faults therefore look the same. The style may be missing, it may hold another value, the expression may throw, or the page may not answer the probe. ReadInPage already keeps the last two apart from a real value: it returns an empty optional when the page does not answer in time or the expression throws. It cannot tell those two from each other, so the verdict should say only that there was no value, and the comment can name both causes.

I put the read, the comparison and the wording into one helper, CheckRead, and have the three checks use it. Appending s.Read to each text in place would evaluate the expression a second time, and the printed value might then differ from the one that was compared. Changing Check itself is not an option, since it lives in a header that the other backend test programs share. The helper calls ReadInPage through s.Browser() rather than s.Read, because s.Read returns a plain string and probably replaces a missing value with a placeholder. With the optional, a missing value gets its own wording. Comparing the optional with the expected string is also safe for the unstyled element, where the expected value is the empty string: an empty optional does not equal "", so a silent page still fails that check.

Take n as "quirks" and suppose that document.documentElement wrongly holds overflow hidden. The present lines print "CHECK FAILED quirks: document.documentElement not". The new lines continue that text with: -> document.documentElement.style.overflow is "hidden", expected "". The quotes matter here, because an empty value would otherwise be invisible. If reading document.body.style.overflow gives nothing, the present verdict is "CHECK FAILED quirks: document.body styled", and the new one adds "-> no value from document.body.style.overflow".

The conditions stay as strict as before: the same expressions are compared with "hidden", "" and "0px", and the two guards on c.unstyled and c.title remain. A passing check prints its present text, and each check still produces one verdict, so the script that reads the output should see a difference only in failed lines. These checks are themselves the test. What they have to pin down is that a missing value fails even where the empty string is expected, and that the value in the message is the one that was compared.

@@ -141,6 +141,19 @@
   std::string d = a->error ? "error " + *a->error : std::string("ok");
   if (a->title) d += ", title " + *a->title;
   return d;
+}
+
+// Checks the value of an expression in the page. A failure names the expression and tells what
+// it gave instead, or that it gave nothing: the page did not answer, or the expression threw.
+void CheckRead(Session& s, const std::string& expression, const std::string& expected,
+               const std::string& what) {
+  const std::optional<std::string> read = ReadInPage(s.Browser(), expression);
+  std::string verdict = what;
+  if (!read)
+    verdict += " -> no value from " + expression;
+  else if (*read != expected)
+    verdict += " -> " + expression + " is \"" + *read + "\", expected \"" + expected + "\"";
+  Check(read == expected, verdict);
 }
 
 // Which element takes the style, by the document's mode and kind, whatever the page did to its
@@ -183,14 +196,14 @@
     if (!loaded) continue;
     const std::optional<PageAnswer> a = s.Answered(s.Style(Game()));
     Check(a && !a->error && a->title == c.title, n + ": answered once, later -> " + Describe(a));
-    Check(s.Read(std::string(c.styled) + ".style.overflow") == "hidden",
-          n + ": " + c.styled + " styled");
+    CheckRead(s, std::string(c.styled) + ".style.overflow", "hidden",
+              n + ": " + c.styled + " styled");
     if (*c.unstyled)
-      Check(s.Read(std::string(c.unstyled) + ".style.overflow") == "",
-            n + ": " + c.unstyled + " not");
+      CheckRead(s, std::string(c.unstyled) + ".style.overflow", "",
+                n + ": " + c.unstyled + " not");
     if (c.title)
-      Check(s.Read("getComputedStyle(document.body).borderTopWidth") == "0px",
-            n + ": the body's border is off");
+      CheckRead(s, "getComputedStyle(document.body).borderTopWidth", "0px",
+                n + ": the body's border is off");
   }
 }
 
